A safe file can be filled in two ways: through its Write function, or by a writer that can only be handed a path and is given the temporary file's name. The tests pin down only the first way, so a regression in the second could cost a user a printed file unnoticed.

Please cover the path-only writer too: the mode of new and existing files, symbolic links, names near the file system's limit, and giving up before Close. The tests should also show that the temporary file stays private and the target untouched until Close.

CSafeFile offers GetTemporaryPath for a writer that can only be given a path, and its header promises that Close then makes those bytes durable and renames the file as if they had come through Write. The PDF printer is the named user of that route. The fixture's Save helper goes through platform::WriteWholeFile, and the give-up case calls file.Write, so the tests exercise the Write route alone. Nothing checks the promise for bytes that reach the temporary file by its name.

The gap matters because the two routes look different to the class. With Write, the object sees each byte pass. With a path, it sees none, and it must still treat the temporary file as complete when Close is called. A change that trusted a count of written bytes, for example by truncating to it or by skipping the rename when it is zero, would leave every present check green while an exported document came out empty or was never replaced.

I add a fixture helper, SaveByPath, which opens a CSafeFile, writes the bytes to GetTemporaryPath with the fixture's own Write, and calls Close. It reports failure as FALSE, like Save, and catches CFileException because Close throws where WriteWholeFile returns. I considered giving Save a flag that selects the route, but a bare boolean at each call would be harder to read, and Save takes an optional error argument that the new cases do not need. A separate name keeps the existing calls exactly as they are.

The first place to use it is the loop over umasks. Under the present lines, the case with mask 022 saves new18.qel through Save (18 is 022 in decimal), expects 0644, and removes the file. With the new lines the same name is then saved a second time by path, again under mask 022, and must again come out as 0644. The distinction is real: the temporary file is private at 0600, so a Close that forgot the mode on this route would give 0600 and fail the check.

The umask has to be set again before that second save, because the existing check reads it back by calling umask(022). I repeat the same pattern afterwards, so the loop also shows that a save by path leaves the process umask as it was. The case with mask 077 expects 0600, which equals the private mode and so cannot tell a correct Close from a forgetful one. The cases for 022, 002 and 0 carry that weight.

An existing file needs a closer look than the helper allows, since the interesting moment lies between the writer finishing and Close. A new test therefore keeps the CSafeFile in its own hands. It starts with plot.pdf holding "old" at mode 0664, writes 100000 bytes into the temporary file, and looks at both files before closing. The temporary file must be 0600 before and after the writer has filled it, and the target must still hold "old" at 0664.

After Close, plot.pdf must hold all 100000 bytes at 0664 and be the one name in the folder. I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings. The mode 0664 is a useful choice: it differs from the private 0600, and also from the 0644 that a new file would get under the common umask of 022, so neither mistake can pass by accident.

Symbolic links add a question that the path route makes visible, namely which folder the temporary file lies in. The header says it is the folder of the target, and that links are followed. For chain.qel, which leads through relative.qel to real/doc.qel, the temporary file must therefore be in real. If it lay beside the link instead, a rename could cross a file system boundary in practice, even though both folders share one here.

I compare these paths with std::filesystem::equivalent instead of by text, because the class may spell the resolved path differently, for instance if the temporary root is itself a link. equivalent follows links, so it would also accept chain.qel itself as the same file as real/doc.qel. A separate check that GetTargetPath is not a symbolic link closes that hole. After Close, the link must still be a link, real/doc.qel must hold the new bytes at 0640, and the temporary name must be gone. That last check is needed because the later count of names covers the outer folder and does not look inside real.

Giving up is the other half of the contract. At present the test drops a file after writing "partial" through file.Write and lets the destructor clean up. I add a loop in which the word arrives by path, and the file is given up once by Abort and once by destruction. Reading "partial" back from the temporary file first makes sure the writer really got there. After Abort I check at once that the temporary name no longer exists, before the destructor could hide a lazy Abort. The closing checks on kept.qel and on the folder's names then cover both rounds. I leave the fault seam out of this, because it is described in terms of the safe file's written data, and whether bytes sent by path count towards it is not something the header settles.

The names near the limit get one more save each. These names run from 247 to 255 bytes, and the temporary's name may be cut to fit, even inside a two-byte letter. Saving "third" by path shows that the name returned by GetTemporaryPath is one that an ordinary stream can open, and that it is the file Close renames. Under the present lines each name ends up holding "second"; with the new lines that is still checked, and then "third" must replace it. The final list of names stays the same check for leftovers.

All of this rests on the documented interface and needs no new header, since the file already uses std::filesystem, streams and CSafeFile directly. The opening comment lists what the tests cover, so it gains the path-only writer. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // CSafeFile: whole or nothing, the target's mode, links followed, refusals,
-// and a write that fails half way through the fault seam.
+// a write that fails half way through the fault seam, and a writer that is
+// only given the temporary file's path.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     static BOOL Save(const std::string& path, const std::string& bytes, CFileException* error = nullptr)
     {
         return platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size(), error);
+    }
+    // The same save by a writer that can only be given a path: the bytes go
+    // into the temporary file by its name, not through CSafeFile::Write.
+    static BOOL SaveByPath(const std::string& path, const std::string& bytes)
+    {
+        CSafeFile file;
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
+            return FALSE;
+        Write(file.GetTemporaryPath().c_str(), bytes);
+        try {
+            file.Close();
+        } catch (const CFileException&) {
+            return FALSE;
+        }
+        return TRUE;
     }
     // Every name in the folder: a temporary file left behind shows here.
     std::vector<std::string> Names() const
@@ -88,6 +104,13 @@
         EXPECT_EQ(Read(Path(name.c_str())), "new");
         EXPECT_EQ(Mode(Path(name.c_str())), mode) << std::oct << mask;
         std::filesystem::remove(Path(name.c_str()));
+
+        ::umask(mask);
+        ASSERT_TRUE(SaveByPath(Path(name.c_str()), "by path"));
+        EXPECT_EQ(::umask(022), mask);
+        EXPECT_EQ(Read(Path(name.c_str())), "by path");
+        EXPECT_EQ(Mode(Path(name.c_str())), mode) << std::oct << mask;
+        std::filesystem::remove(Path(name.c_str()));
     }
     ASSERT_TRUE(Save(Path("new.qel"), "new"));
     ::umask(077);
@@ -101,6 +124,30 @@
     }
     ::umask(oldMask);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.qel", "old.qel"}));
+}
+
+// A writer that can only be given a path fills the temporary file by name.
+// Until Close that file is private and the target is as it was; Close then
+// replaces the target as it does after Write.
+TEST_F(SafeFileTest, APathWriterFillsAPrivateFileThatCloseRenames)
+{
+    Write(Path("plot.pdf"), "old");
+    ASSERT_EQ(::chmod(Path("plot.pdf").c_str(), 0664), 0);
+    const std::string data(100000, 'p');
+
+    CSafeFile file;
+    ASSERT_TRUE(file.Open(Path("plot.pdf").c_str(), CFile::modeCreate | CFile::modeWrite));
+    const std::string temporary = file.GetTemporaryPath().c_str();
+    EXPECT_EQ(Mode(temporary), 0600u);
+    Write(temporary, data);
+    EXPECT_EQ(Mode(temporary), 0600u);
+    EXPECT_EQ(Read(Path("plot.pdf")), "old");
+    EXPECT_EQ(Mode(Path("plot.pdf")), 0664u);
+
+    file.Close();
+    EXPECT_TRUE(Read(Path("plot.pdf")) == data);
+    EXPECT_EQ(Mode(Path("plot.pdf")), 0664u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plot.pdf"}));
 }
 
 // The new file is the old one's owner's and group's as far as the process
@@ -195,6 +242,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.qel")));
     EXPECT_EQ(Read(Path("real/missing.qel")), "made");
 
+    // A path writer's temporary file lies beside the file the links lead to.
+    {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(Path("chain.qel").c_str(), CFile::modeCreate | CFile::modeWrite));
+        const std::filesystem::path target = file.GetTargetPath().c_str();
+        const std::filesystem::path temporary = file.GetTemporaryPath().c_str();
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        EXPECT_TRUE(std::filesystem::equivalent(target, Path("real/doc.qel")));
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), Path("real")));
+        Write(temporary.string(), "by path");
+        file.Close();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("chain.qel")));
+    EXPECT_EQ(Read(Path("real/doc.qel")), "by path");
+    EXPECT_EQ(Mode(Path("real/doc.qel")), 0640u);
+
     // A link cycle is refused.
     std::filesystem::create_symlink("loop-b", Path("loop-a"));
     std::filesystem::create_symlink("loop-a", Path("loop-b"));
@@ -245,6 +309,20 @@
         file.Write("partial", 7);
     }
     EXPECT_EQ(Read(Path("kept.qel")), "the old bytes");
+
+    // Given up after a path writer, by Abort and by destruction: the same.
+    for (const bool aborted : {true, false}) {
+        CSafeFile file;
+        ASSERT_TRUE(file.Open(Path("kept.qel").c_str(), CFile::modeCreate | CFile::modeWrite));
+        const std::string temporary = file.GetTemporaryPath().c_str();
+        Write(temporary, "partial");
+        EXPECT_EQ(Read(temporary), "partial");
+        if (aborted) {
+            file.Abort();
+            EXPECT_FALSE(std::filesystem::exists(temporary));
+        }
+    }
+    EXPECT_EQ(Read(Path("kept.qel")), "the old bytes");
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept.qel", "small.qel"}));
 }
 
@@ -306,6 +384,8 @@
         ASSERT_TRUE(Save(Path(name.c_str()), "first")) << name.size();
         ASSERT_TRUE(Save(Path(name.c_str()), "second")) << name.size();  // over the old file
         EXPECT_EQ(Read(Path(name.c_str())), "second") << name.size();
+        ASSERT_TRUE(SaveByPath(Path(name.c_str()), "third")) << name.size();
+        EXPECT_EQ(Read(Path(name.c_str())), "third") << name.size();
     }
     std::vector<std::string> expected(std::begin(names), std::end(names));
     std::sort(expected.begin(), expected.end());
